Simplify how the modem state code reads the clock text. Today the sign of the zone is recovered by looking up a separator position in a second output string. The date is reduced to whole days and then multiplied back into seconds, with the time of day added by hand. A reader must keep two index schemes in step to check one short format. The reading should be direct, with the zone's sign settled where the numbers are read. Accepted texts, rejected texts and resulting clock values must stay exactly as they are.

The clock text has the form "yy/MM/dd,hh:mm:ss-zz,d", and parseClock turns it into local seconds, a zone in quarter hours and a daylight flag. The work is split among readNumbers, daysFromCivil and parseClock itself. Each is correct on its own, but the seams between them are awkward. The result of readNumbers is spread over a bool and two output parameters, and parseClock has to reassemble the meaning from both of them.

The worst seam is the zone's sign. readNumbers collects every separator in found, and parseClock then tests found[5] to decide whether numbers[6] has to be negated. So the value sits at one index and its sign at another index of another container, and a comment is needed to explain the link. The sign is the only thing parseClock ever takes from found. A separator string that exists to deliver one minus sign is more machinery than the format needs.

The second seam is the date. daysFromCivil fills a std::tm, calls timegm and divides by 86400, and parseClock immediately multiplies by 86400 again and adds hours, minutes and seconds with its own factors. timegm already does that arithmetic if the hour, minute and second fields are set. The year has a similar detour: parseClock adds 1900 or 2000, and daysFromCivil subtracts 1900 again.

I let readNumbers return the vector of numbers and apply a '-' to the number that follows it. An empty vector means that the text does not fit. This is unambiguous, because a successful read pushes at least one number before it returns. It also removes a branch from parseClock: its check for fewer than six numbers already rejects an empty vector, so a separate failure test is redundant. Returning an optional vector would work too, but it would keep two checks that lead to the same std::nullopt.

Dropping found means that the position of a separator must come from somewhere else. When a separator is examined, the number before it has just been pushed, so the index of the separator is numbers.size() - 1. That equals found.size() in the present code, which grows by one per accepted separator. The limit is therefore unchanged: an eighth separator still fails, since the list in parseClock has seven entries. Only the sixth entry, "+-", allows a '-', so no number other than the zone can become negative, and the range checks on month, day and time see the same values as before.

I considered replacing the whole reader with sscanf or a regular expression. sscanf with %d skips white space and accepts signs in front of any field, so texts that are refused today could pass. A regular expression would restate the format in one dense pattern and still need a conversion for each field. The existing loop is strict in the right way, with one or two digits per number and a fixed set of separators per place, so I keep it and change only what it hands back.

Take "20/06/15,20:32:05-24,1". At present readNumbers yields 20, 6, 15, 20, 32, 5, 24, 1 and found is "//,::-,". parseClock computes 18428 days, multiplies them to 1592179200 and adds 73925 for the time of day, which gives 1592253125, and then negates 24 because found[5] is '-'. With the new code the seventh number arrives as -24, and timegm returns 1592253125 directly from the filled fields. The daylight flag is 1 either way. For "20/06/15+20:32:05" the third separator is not a comma; today that returns false after three numbers have been pushed, and in the new code it returns an empty vector. parseClock answers std::nullopt in both cases.

The day is checked only against 31, so "20/02/31,00:00:00" is accepted today, and timegm normalises it to 2 March. That leniency stays, because the same fields still go through timegm and the time of day is limited to 23:59:59. The year rule also stays: tm_year counts from 1900, so years from 80 on are stored unchanged and the others get 100 added. Thus 79 still means 2079 and 80 still means 1980.

modemClock has a smaller version of the same indirectness: it declares a clock and assigns it only after the network's time has been parsed. Initialising it from the conditional expression says the same in one statement. I keep the conditional rather than value_or, because value_or would parse the 1980 fallback text on each call, even when the network's time is valid.

The signatures of parseClock and modemClock do not change, so the scenario reader, which uses parseClock to validate the network's time, is unaffected. Tests should pin down the negative zone, a positive zone, a text that ends after the seconds with zone 0, the years 79 and 80, and 31 February. On the refusing side they should cover a wrong separator, a three-digit field, a trailing comma and a text with only five numbers. Such tests hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -62,20 +62,12 @@
     return type == "IPV4V6" ? eIPV4V6 : eIPV4;
 }
 
-// timegm reads the fields as UTC, so the result is whole days since 1970 with no local time zone
-// involved.
-int64_t daysFromCivil(int year, int month, int day) {
-    std::tm date = {};
-    date.tm_year = year - 1900;
-    date.tm_mon = month - 1;
-    date.tm_mday = day;
-    return timegm(&date) / 86400;
-}
-
 // Reads the numbers of a text; each separator must be one of the characters allowed at its place.
-bool readNumbers(const std::string& text, const std::vector<std::string>& separators,
-                 std::vector<int>& numbers, std::string& found) {
+// A '-' makes the number after it negative. The result is empty if the text does not fit.
+std::vector<int> readNumbers(const std::string& text, const std::vector<std::string>& separators) {
+    std::vector<int> numbers;
     std::string digits;
+    bool negative = false;
     // The appended '\0' ends the last number like a separator and is the only way to succeed. Each
     // number must have one or two digits, so empty fields, three-digit fields and a trailing
     // separator fail.
@@ -84,19 +76,19 @@
             digits += letter;
             continue;
         }
-        if (digits.empty() || digits.size() > 2) return false;
-        numbers.push_back(std::stoi(digits));
+        if (digits.empty() || digits.size() > 2) return {};
+        numbers.push_back(negative ? -std::stoi(digits) : std::stoi(digits));
         digits.clear();
-        if (letter == '\0') return true;
-        // separators[i] lists the characters allowed as the i-th separator; found collects the
-        // ones used, so a caller can tell '+' from '-'. More separators than listed fails.
-        if (found.size() >= separators.size() ||
-            separators[found.size()].find(letter) == std::string::npos) {
-            return false;
+        if (letter == '\0') return numbers;
+        // separators[i] lists the characters allowed after the number with index i. More
+        // separators than listed fails.
+        const size_t place = numbers.size() - 1;
+        if (place >= separators.size() || separators[place].find(letter) == std::string::npos) {
+            return {};
         }
-        found += letter;
-    }
-    return false;
+        negative = letter == '-';
+    }
+    return {};
 }
 
 }  // namespace
@@ -258,35 +250,37 @@
 }
 
 std::optional<sClock> parseClock(const std::string& text) {
-    std::vector<int> numbers;
-    std::string found;
     // Seven separators are allowed: date, comma, time, a sign before the zone and a comma before
-    // the daylight flag; a text that stops after the seconds has no zone.
-    if (!readNumbers(text, {"/", "/", ",", ":", ":", "+-", ","}, numbers, found)) {
-        return std::nullopt;
-    }
+    // the daylight flag; a text that stops after the seconds has no zone. A text that does not fit
+    // gives no numbers and so fails the check for six of them.
+    const std::vector<int> numbers = readNumbers(text, {"/", "/", ",", ":", ":", "+-", ","});
     // Day and month are checked only against 1..31 and 1..12; hours, minutes and seconds against
     // their upper limits.
     if (numbers.size() < 6 || numbers[1] < 1 || numbers[1] > 12 || numbers[2] < 1 ||
         numbers[2] > 31 || numbers[3] > 23 || numbers[4] > 59 || numbers[5] > 59) {
         return std::nullopt;
     }
+    std::tm date = {};
+    // Two-digit years from 80 on mean 19xx and the rest 20xx, so 79 gives 2079 and 80 gives 1980.
+    // tm_year counts from 1900.
+    date.tm_year = numbers[0] + (numbers[0] >= 80 ? 0 : 100);
+    date.tm_mon = numbers[1] - 1;
+    date.tm_mday = numbers[2];
+    date.tm_hour = numbers[3];
+    date.tm_min = numbers[4];
+    date.tm_sec = numbers[5];
     sClock clock;
-    // Two-digit years from 80 on mean 19xx and the rest 20xx, so 79 gives 2079 and 80 gives 1980.
-    const int year = numbers[0] + (numbers[0] >= 80 ? 1900 : 2000);
-    const int64_t days = daysFromCivil(year, numbers[1], numbers[2]);
-    clock.localSeconds = days * 86400 + numbers[3] * 3600 + numbers[4] * 60 + numbers[5];
-    // found[5] is the separator before the zone; a '-' makes the zone in quarter hours negative.
-    if (numbers.size() > 6) clock.zoneQuarters = found[5] == '-' ? -numbers[6] : numbers[6];
+    // timegm reads the fields as UTC, so no local time zone is involved.
+    clock.localSeconds = timegm(&date);
+    if (numbers.size() > 6) clock.zoneQuarters = numbers[6];
     if (numbers.size() > 7) clock.daylightSaving = numbers[7];
     return clock;
 }
 
 sClock modemClock(const sModemState& state) {
-    sClock clock;
     const std::optional<sClock> given = parseClock(state.network.time);
     // A modem that never saw the network's time counts from 6 January 1980, the start of GPS time.
-    clock = given ? *given : *parseClock("80/01/06,00:00:00");
+    sClock clock = given ? *given : *parseClock("80/01/06,00:00:00");
     // Whole seconds since the time was set are added. Example: now 125500 ms and timeSetMs 2000
     // add 123 s.
     clock.localSeconds += static_cast<int64_t>((state.nowMs - state.network.timeSetMs) / 1000);
